The SYSTEM topic leaves no trace of what it does. `execute` answers true even when the CAD program fails to quit, when there is no main window for SHOW to raise, or when the word is unknown. `request` gives the same empty text for an active project it could not ask for and for an item it does not know. Please make these cases show up in the log as warnings, and make ordinary requests and commands traceable on demand under the category `tessarin.dde.system`, silent by default. Clipboard text must stay out of the log. Answers to the client stay unchanged.

The topic is the end of a conversation with another process, so when something goes wrong, the person looking at it sees only what the client received. At present that is very little. `execute` ends in `return true` whatever happened before, and `request` falls back to an empty `QString` in several situations that have different causes. Nothing in these branches writes a message, so a failure here cannot be told from a success afterwards.

The clearest loss is in the QUIT branch. `link->quit()` returns a `base::CadCallResult`, which carries `ok` and a `description` of the error, and the present line discards it. Suppose the link returns `ok` false with the description "busy". Today the client gets true and the text "busy" is gone. With the new lines the client still gets true, but the log has a warning that QUIT failed, followed by "busy". If `cadLink_` is empty or gives a null link, there is nothing to quit. That is a legitimate state rather than a fault, so it gets a debug message only.

On the `request` side, an empty answer can mean that the shell has no active project, that `base::MainWindow::of` returned nullptr, or that the item is not one the topic knows. For "AKTIVES-PROJEKT" I separate the null shell from the shell's own answer, and the warning also says whether `mainWindow_` is null or points to a widget that is not the shell. For an item such as "XYZ-PFAD", `siblingOfItem` yields "" and `request` answers "" today without comment. It will still answer "", together with a warning that the item is unknown. The topic interface says that the item passed in is one of `items()`, so arriving at that point means a caller broke the contract, and a warning is the right level.

I considered making `execute` return false when QUIT fails or the word is unknown, since the topic interface defines false for exactly that purpose. However, the client would then see its execute refused, and the CAD-side module probably relies on these commands being accepted. That is a change of protocol behaviour and a separate decision. Logging gives us the missing information without touching what goes over the wire, so every branch keeps its present return value.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The file already depends on Qt, and a category lets somebody switch on the detail for this topic alone through Qt's logging rules. I declare it with `QtInfoMsg` as its default threshold, so warnings appear without any configuration while debug messages stay off. Successful requests go through a small helper, `traced`, which logs the item and its answer and then returns that answer. This keeps the "LAUFWERK" and "VUV-PFAD" branches of `request` as short as they are now, and it avoids calling `fennick::programFolder()` or `AKTIVESPROJEKT()` a second time just to log the value.

COPY needs some care, because its argument is text meant for the user's clipboard and may be private. I log only the number of characters, and I do so after `replace` has run, because `replace` changes `text` in place. For the argument "a|b" the clipboard receives "a\r\nb" both today and afterwards, and the debug message will report 4 characters, not the 3 that the client sent. The message says the text was handed to the clipboard, because `setText` returns nothing that would confirm more than that.

The comment at the end of `execute` treats "VKRXLOADED" and any other word alike. That no longer fits, because "VKRXLOADED" is an expected notification and should not raise a warning, while a truly unknown word should. I therefore give "VKRXLOADED" its own branch with a debug message, and the final branch warns with the word itself. When a client sends a string without a bar, the word is the whole string in upper case, so the message shows what arrived. Streaming a `QString` through `QDebug` quotes it and escapes control characters, so an odd word stays on one line.

In `raiseMainWindow`, the early return for a null `mainWindow_` becomes a warning plus the same return. When the window exists, a debug message records whether it was minimized, and it is written before `setWindowState` clears that flag. One risk is noise: a client that polls "AKTIVES-PROJEKT" after the window is destroyed would produce a warning per request. That should only happen around shutdown, so I accept it rather than add state to suppress repeats.

A test should pin down both halves. With a fake link whose `quit` returns `ok` false, `execute` must still return true, and `QTest::ignoreMessage` can expect the warning with the description. The same approach suits "XYZ-PFAD", an unknown word and SHOW with a null window. For COPY, a test can enable debug output, install a message handler, and check that the clipboard holds "a\r\nb" while no message contains the copied text.

@@ -12,12 +12,24 @@
 #include "fennick/program_folder.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace tessarin::dde {
 
 namespace {
+
+// Warnings are on by default; the trace of ordinary requests and commands is switched on with the
+// logging rule "tessarin.dde.system.debug=true".
+Q_LOGGING_CATEGORY(lcSystemTopic, "tessarin.dde.system", QtInfoMsg)
+
+// Traces what a request for `item` is answered with, and gives that answer back.
+QString traced(const QString& item, const QString& answer) {
+    qCDebug(lcSystemTopic) << "request" << item << "answers" << answer;
+    return answer;
+}
 
 // The items that answer a folder beside the program folder, with its name.
 QString siblingOfItem(const QString& item) {
@@ -44,24 +56,41 @@
 QString SystemTopic::request(const QString& item) {
     // Linux paths have no drive part.
     if (item == QLatin1String("LAUFWERK"))
-        return {};
+        return traced(item, QString());
     if (item == QLatin1String("VUV-PFAD"))
-        return fennick::programFolder();
+        return traced(item, fennick::programFolder());
     if (item == QLatin1String("AKTIVES-PROJEKT")) {
         // `mainWindow_` is a QPointer, so `data()` is null once the window is destroyed; no shell
         // means an empty answer.
         const base::MainWindow* shell = base::MainWindow::of(mainWindow_.data());
-        return shell != nullptr ? shell->AKTIVESPROJEKT() : QString();
+        if (shell == nullptr) {
+            qCWarning(lcSystemTopic) << "request" << item << "answers nothing:"
+                                     << (mainWindow_.isNull() ? "there is no main window"
+                                                              : "the window is not the shell");
+            return {};
+        }
+        return traced(item, shell->AKTIVESPROJEKT());
     }
     const QString sibling = siblingOfItem(item);
-    return sibling.isEmpty() ? QString() : fennick::siblingFolder(sibling);
+    if (sibling.isEmpty()) {
+        qCWarning(lcSystemTopic) << "request" << item << "answers nothing: unknown item";
+        return {};
+    }
+    return traced(item, fennick::siblingFolder(sibling));
 }
 
 bool SystemTopic::execute(const DdeCommand& command) {
     if (command.word == QLatin1String("QUIT")) {
         // The CAD program asks about unsaved drawings itself; it is never forced.
-        if (base::ShellCadLink* link = cadLink_ ? cadLink_() : nullptr)
-            link->quit();
+        if (base::ShellCadLink* link = cadLink_ ? cadLink_() : nullptr) {
+            const base::CadCallResult result = link->quit();
+            if (result.ok)
+                qCDebug(lcSystemTopic) << "QUIT went through the CAD link";
+            else
+                qCWarning(lcSystemTopic) << "QUIT failed:" << result.description;
+        } else {
+            qCDebug(lcSystemTopic) << "QUIT: no CAD link, nothing to quit";
+        }
     } else if (command.word == QLatin1String("SHOW")) {
         raiseMainWindow();
     } else if (command.word == QLatin1String("COPY")) {
@@ -70,14 +99,23 @@
         QGuiApplication::clipboard()->clear();
         // Each bar becomes a Windows line break: "a|b" is put on the clipboard as "a\r\nb".
         QGuiApplication::clipboard()->setText(text.replace(u'|', QStringLiteral("\r\n")));
+        // Only the length is logged: the text itself may be private.
+        qCDebug(lcSystemTopic) << "COPY handed" << text.size() << "characters to the clipboard";
+    } else if (command.word == QLatin1String("VKRXLOADED")) {
+        qCDebug(lcSystemTopic) << "VKRXLOADED: nothing to do";
+    } else {
+        qCWarning(lcSystemTopic) << "unknown command word" << command.word << "has no effect";
     }
-    // "VKRXLOADED" and any other word: nothing to do.
+    // The client sees its execute accepted in every case; what went wrong is only in the log.
     return true;
 }
 
 void SystemTopic::raiseMainWindow() const {
-    if (!mainWindow_)
+    if (!mainWindow_) {
+        qCWarning(lcSystemTopic) << "SHOW: there is no main window to raise";
         return;
+    }
+    qCDebug(lcSystemTopic) << "SHOW raises the main window, minimized:" << mainWindow_->isMinimized();
     // Only the minimized flag is cleared, so a maximized or full-screen window keeps that state.
     mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
     mainWindow_->show();
